Rounding to four significant digits is documented as half away from zero, but fourSignificantDigits sends some halves down: 1000.5 comes back as 1000, although 1001.5 gives 1002. Halves should always round up in magnitude, judged on the number's 15-significant-digit decimal form as the pattern formatter does. Calibrated K4060 values and the finest pulse in the long-period report go through this rounding, so some of them change in the last digit.

fourSignificantDigits hands the double straight to std::to_chars in scientific form with precision 3, then reads the text back with std::from_chars. The decimal round trip is sound, but the rounding rule is the one std::to_chars applies: it works on the exact binary value and sends an exact tie to the even digit. The header promises half away from zero. For positive values, which are the only ones that get this far, that means a half always goes up.

Two kinds of input go wrong. An exact tie whose fourth digit is even goes down: 1000.5 is written as "1.000e+03" and gives 1000, and 272.25 is written as "2.722e+02" and gives 272.2. A decimal half with no exact double, such as 0.20005, goes to whichever side its nearest double happens to lie on. The callers make this matter: calibratedK4060 returns this number as the K4060 constant, and the long-period report writes the finest pulse with it.

The cure is to write the value with 15 significant digits first and decide on the fifth digit of that text. This is the rule formatPattern documents for its own rounding, so both agree on what a half is. Scaling by a power of ten and calling std::round looks shorter, but the comment on the function already rejects such products because they drift at large exponents. Nudging the value up slightly before the present call would need an arbitrary factor. I therefore keep the work in decimal: a small helper collects the first four digits as an integer, adds one when the next digit is 5 or more, and returns the matching exponent. With it, 1000.5 becomes "1.00050000000000e+03", then 1001 with exponent 0, and reads back as 1001. Likewise 272.25 becomes 2723 with exponent -1, which reads back as 272.3.

Keeping the four digits as an integer makes the carry harmless: 9999.5 gives 10000 with exponent 0, which reads back as 10000, the same as today. std::from_chars does not accept a plus sign in front of an integer, so the helper has to skip it before reading the exponent. The early return for zero, negative and non-finite values stays in front, so the helper only sees positive finite input. A value near the largest double can still round past the range, and the existing fallback that returns the value itself still covers it. A number that already has four digits shows only zeros after them in the 15-digit form, so it still rounds to itself.

One consequence is deliberate: a value so close below a half that its 15-digit form shows the half now rounds up. Tests should pin 1000.5 to 1001 and 272.25 to 272.3, keep 1001.5 at 1002 and 9999.5 at 10000, and check a small value with a negative exponent. They should also check that a second application changes nothing, and that the largest double comes back unchanged.

@@ -38,6 +38,32 @@
 {
     const double tenths = std::round(mantissa * 10);
     return exponent >= 1 ? tenths * powerOfTen(exponent - 1) : tenths / powerOfTen(1 - exponent);
+}
+
+// digits x 10^exponent, digits from 1000 to 10000.
+struct FourDigits {
+    int digits = 0;
+    int exponent = 0;
+};
+
+// A positive finite value rounded half away from zero on its 15-significant-digit decimal form,
+// as formatPattern rounds: 1000.5 gives 1001 x 10^0.
+FourDigits roundedToFour(double value)
+{
+    char text[32]; // "d.dddddddddddddde+xx"
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+    FourDigits rounded;
+    for (int i : {0, 2, 3, 4})
+        rounded.digits = rounded.digits * 10 + (text[i] - '0');
+    if (text[5] >= '5')
+        ++rounded.digits;
+    const char *exponent = std::find(text, written.ptr, 'e') + 1;
+    if (*exponent == '+') // from_chars reads no plus sign
+        ++exponent;
+    std::from_chars(exponent, written.ptr, rounded.exponent);
+    rounded.exponent -= 3;
+    return rounded;
 }
 
 // Mantissas of the series: E24 every slot, E12 every other one.
@@ -335,11 +361,10 @@
 {
     if (!(value > 0) || !std::isfinite(value))
         return value;
-    char digits[32];
-    const std::to_chars_result written =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 3);
+    const FourDigits four = roundedToFour(value);
+    const std::string text = std::to_string(four.digits) + "e" + std::to_string(four.exponent);
     double rounded = value;
-    if (std::from_chars(digits, written.ptr, rounded).ec != std::errc{})
+    if (std::from_chars(text.data(), text.data() + text.size(), rounded).ec != std::errc{})
         return value; // rounded past the largest double
     return rounded;
 }
